A FIND request that gives the last name first with a comma, such as "SMITH, JOHN" or "SMITH, JOHN Q", is searched under the wrong last name. FIND should understand this common way of writing a name. MORE requests should keep working as they do.

`SettleName` decides what each word means purely by how many words there are. The last word given is always the last name, and a comma has no meaning. For "SMITH, JOHN" it returns form 2 with first name "SMITH," and last name "JOHN". For "SMITH, JOHN Q" it returns form 3 with first name "SMITH,", middle "JOHN" and last name "Q". The sender has said clearly which word is the last name, but the search runs under another one.

I settle this inside `SettleName`, because that is where words become a `RequestedName`. If the fields are right there, whatever uses the name afterwards should need no change. When `word2` ends with a comma and `word3` is not empty, `word2` without its comma becomes the last name. The two examples then give `{2, "JOHN", " ", "SMITH"}` and `{3, "JOHN", "Q", "SMITH"}`, exactly what "JOHN SMITH" and "JOHN Q SMITH" give today. Swapping the words themselves in the caller would also work, but they are references that `FindByName` changes in place, so I prefer to leave their order alone.

MORE needs care. Its subject is normally copied from the line that a condensed reply offers for continuing, and that line probably carries names straight from the database, first name first. A comma there is part of the stored text, and reading it as a marker could move the starting point of the listing. I therefore pass `!more` at the call, so that only FIND applies the new reading. A single word such as "SMITH," also stays as it is, since there is no order to settle, and so does a lone "," as the first word, which would leave an empty last name. Underscores and hyphens are already blanks when `SettleName` is called, so "VAN_DYKE, JOHN" gives the last name "VAN DYKE".

It still has to be checked that the splitting of the subject into words leaves the comma on the first word. A test should pin down that both comma forms give the same listing as their first-name-first equivalents, that names without a comma are settled as before, and that a MORE request with a comma after its first word keeps the present order.

@@ -116,8 +116,16 @@
   std::string last;
 };
 
+// The words as a name: "SMITH", "JOHN SMITH" or "JOHN Q SMITH". With `comma_marks_last`
+// a comma that ends the first of several words marks that word as the last name:
+// "SMITH, JOHN" or "SMITH, JOHN Q".
 RequestedName SettleName(const std::string& word2, const std::string& word3,
-                         const std::string& word4) {
+                         const std::string& word4, bool comma_marks_last) {
+  if (comma_marks_last && !word3.empty() && word2.size() > 1 && EndsWith(word2, ",")) {
+    const std::string last = word2.substr(0, word2.size() - 1);
+    if (!word4.empty()) return {3, word3, word4, last};
+    return {2, word3, " ", last};
+  }
   if (!word4.empty()) return {3, word2, word3, word4};
   if (!word3.empty()) return {2, word2, " ", word3};
   return {1, "A", " ", word2};
@@ -168,7 +176,9 @@
     for (std::string* word : {&word2, &word3, &word4})
       for (char& c : *word)
         if (c == '_' || c == '-') c = ' ';
-    RequestedName name = SettleName(word2, word3, word4);
+    // A MORE request repeats a name as the condensed reply wrote it, first name first:
+    // a comma in it is database text and marks nothing.
+    RequestedName name = SettleName(word2, word3, word4, !more);
     const bool canadian = prefix == "VE";
     int misses = 0;
     bool second_done = false;
